When loading a reservation for a move, working out its free terms or saving the new term fails, the owner sees a general text about the connection unless the failure is a state error, and the real cause is lost. A refused read, a lost backend and a broken calculation then look alike to whoever has to help. We want each such failure to leave a log entry that names the step, the reservation, the day or start concerned and the underlying cause. Expected refusals should stand out less than real faults. What the owner sees must stay the same.

The failures of loading, computing options and saving all end in a catch block that turns the exception into a display text with `message(e)` and keeps nothing else. `message()` passes on the wording of a state error, but it answers anything else with one plea to check the connection. That is right for the owner and useless for diagnosis: once the catch block ends, the exception type, the store's error code and the original text are gone.

The loss is worst in `rebuildOptions()`. The planner leaves out starts that it refuses with a state error, and any other failure ends the search. So an exception that reaches this catch block is probably a fault in the stored data or in the code, yet the owner is told to check the connection. A log entry is the only place where the difference can survive without changing the screen.

I could log inside `message()`, since every one of these paths calls it. But it receives only the exception, so it could not say which step, reservation or day was involved, and it is a public static function that should go on doing nothing but choosing a text. A small `logFailure` helper in the anonymous namespace, called from the catch blocks beside `message(e)`, has the context and leaves that function alone. A logging category, `calendar.move`, lets these entries be filtered on their own.

The helper uses two levels. A state error is an expected refusal with wording meant for the owner, so it goes out at info level with its bare message. Everything else is a warning. For a `docs::DocsError` the entry also carries `code()`, because `AppError::textOf()` returns only that error's message, and the code is what separates "permission-denied" from "unavailable". Other exceptions show the code as "none".

The delicate part is `load()`. Its first catch block can run after `co_await repo.load(...)` resumes, and by then the controller may have been destroyed, so reading `m_reservationDocId` or `m_day` there would be a use after free. The safe copies exist already, but inside the `try`, out of the handler's reach. I therefore declare `path`, `docId` and `day` just before the `try`. They are still copied after the same `notifyListeners()` call, and nothing suspends between the old position and the new one, so the read gets the same arguments. In `save()`, `docId` and `start` are already locals outside the `try`, and `rebuildOptions()` is synchronous, so its members are safe to read.

Logging in that first handler, before the check on `self` and the generation, also means that a failed read is recorded when its result is about to be dropped. I want that, because a backend that fails while the owner switches days is still worth knowing about. The second catch block in `load()` must not repeat the entry: when `failure` is set, what arrives there is only the display text of an error that has been logged already. So it logs only when `failure` is empty, under the step name "apply", which covers an error found while the loaded data is taken over.

Take a read for reservation "r1" on 2025-03-10 that fails with a `DocsError` of code "unavailable". Today `failure` becomes the general text and no trace remains. With the helper, `failure` is the same, and a warning reads: load failed for reservation "r1" at "2025-03-10" code "unavailable", followed by the store's message. If the read instead throws the state error "Rezervacija više ne postoji.", the owner sees that sentence in both cases, and the log gains one info entry with the same sentence.

A test should install a message handler and check the category, the level and the code for a store error, then the info level for a state error. It should also check that one failed load gives exactly one entry, and that deleting the controller during a pending read which then fails still logs the right id without touching freed memory. The entries hold the document id, a date or start and the error text; I deliberately pass neither the reservation's fields nor the assignments, so that client data does not reach the log through the helper's context.

@@ -17,6 +17,7 @@
 #include "shared/base/value_readers.h"
 #include "shared/booking/stored_value.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 
 #include <algorithm>
@@ -26,6 +27,26 @@
 namespace {
 
 QString text(const QVariant &v) { return base::isNone(v) ? QString() : base::textForm(v); }
+
+Q_LOGGING_CATEGORY(lcReservationMove, "calendar.move")
+
+// The owner sees one general text for everything but state errors, so the cause is logged before
+// message() drops it. `when` is the day or the start concerned, in ISO form. All context comes in
+// as arguments, so a coroutine may call this even after its controller is gone.
+void logFailure(const char *step, const QString &docId, const QString &when, const std::exception &e) {
+    // A state error is an expected refusal whose wording the owner sees, hence the lower level.
+    const auto *app = dynamic_cast<const base::AppError *>(&e);
+    if (app && app->kind() == base::AppError::Kind::StateError) {
+        qCInfo(lcReservationMove) << step << "refused for reservation" << docId << "at" << when << app->message();
+        return;
+    }
+    // textOf() leaves out the store's error code, which tells a denied request from a lost
+    // connection.
+    const auto *store = dynamic_cast<const docs::DocsError *>(&e);
+    const QString code = store ? store->code() : QStringLiteral("none");
+    qCWarning(lcReservationMove) << step << "failed for reservation" << docId << "at" << when << "code" << code
+                                 << base::AppError::textOf(e);
+}
 
 // The QPointer turns null when the store is deleted, so the getter then returns null instead of a
 // dangling pointer. The reference lets the setter assign to the same static.
@@ -103,6 +124,7 @@
     try {
         m_options = m_planner->options(assignmentMap(), m_day, platform::Clock::now());
     } catch (const std::exception &e) {
+        logFailure("options", m_reservationDocId, m_day.toString(Qt::ISODate), e);
         m_error = message(e);
     }
 }
@@ -119,6 +141,11 @@
 
     std::optional<QString> failure;
     std::optional<booking::ReservationMovePlanner> loaded;
+    // Locals live in the coroutine frame, so the arguments remain valid even if the controller is
+    // destroyed during the read. They stand outside the try because the handler logs them.
+    const QString path = m_businessPath;
+    const QString docId = m_reservationDocId;
+    const QDate day = m_day;
     try {
         // Only a path of exactly one business and one document of it is read.
         if (!base::BusinessPath::parse(m_businessPath).isValid())
@@ -126,14 +153,11 @@
         if (!docs::ResourcePath::isSafePathSegment(m_reservationDocId))
             throw base::AppError::stateError(QString::fromUtf8("Rezervacija više ne postoji."));
         const ReservationMoveRepo repo(*m_firestore);
-        // Locals live in the coroutine frame, so the arguments remain valid even if the controller
-        // is destroyed during the read.
-        const QString path = m_businessPath;
-        const QString docId = m_reservationDocId;
-        const QDate day = m_day;
         booking::ReservationMovePlanner planner = co_await repo.load(path, day, docId);
         loaded.emplace(std::move(planner));
     } catch (const std::exception &e) {
+        // Logged even when the result is dropped below.
+        logFailure("load", docId, day.toString(Qt::ISODate), e);
         failure = message(e);
     }
     // Has to precede any use of a member: the controller may be gone, or a newer load may own the
@@ -184,6 +208,8 @@
         }
         rebuildOptions();
     } catch (const std::exception &e) {
+        // A failed read is logged above; what arrives here then is only its shown text.
+        if (!failure) logFailure("apply", docId, day.toString(Qt::ISODate), e);
         m_error = message(e);
     }
     m_loading = false;
@@ -258,6 +284,8 @@
     try {
         co_await repo.move(assignments, path, docId, start);
     } catch (const std::exception &e) {
+        // Only locals here: the controller may be gone by now.
+        logFailure("save", docId, start.toString(Qt::ISODate), e);
         failure = message(e);
     }
     // The controller is gone, so no member may be touched, but the caller still learns how the
